Host file names whose accented letters are stored decomposed, as a plain letter followed by a combining accent, get poor DOS names. "résumé.txt" stored that way is treated as having characters that code page 437 lacks, so it loses its own name and gets an alias with a stray underscore after the letter. The same name with precomposed letters keeps its accents. In valid UTF-8 names, an accented letter should give the same DOS text in both forms: the code page's own letter where it has one, otherwise a single underscore. Users should not see different names depending on which system wrote the file.

The fault is in `DosText`, which turns a host name into CP437 text. A plain ASCII name is returned as it is, and everything else goes through `Utf8ToCp437` with `_` as the replacement. That conversion works one code point at a time. Each code point becomes its CP437 byte, or the replacement if the code page lacks it, and `exact` reports whether anything was replaced.

Unicode has two spellings for most accented letters. An e with an acute accent can be the single code point U+00E9, or the letter e followed by the combining mark U+0301. Both look the same to a user, and some systems and archives store the second form. CP437 has the accented letter at 0x82 but no combining marks at all, so a code point conversion handles the first spelling and damages the second.

Take "résumé.txt" in decomposed form. Today the two e letters convert as plain letters and each mark becomes an underscore, so the text is "re_sume_.txt" and `exact` is false. The header promises that a host name which is valid 8.3 after conversion keeps its upper-cased form, but a name with replaced characters does not qualify, so this one gets an alias, "RE_SUM~1.TXT". The precomposed spelling converts to six letters and an extension with `exact` true, and it keeps its own name with both accents.

With the new conversion, each e and its mark together give 0x82. The text is then the same bytes as for the precomposed spelling and `exact` stays true. The base is six characters long, so the name fits 8.3 and keeps its upper-cased form, in which 0x82 becomes 0x90, the capital with the acute accent.

Letters that CP437 lacks need the same care. A Z with a caron has no CP437 byte, so the precomposed form gives one underscore, while the decomposed form today gives "Z_". For "Žižek notes.txt" this means "_i_ek notes.txt" in one spelling and "Z_iz_ek notes.txt" in the other, and the two lead to different aliases. Keeping the bare letter might read a little better, but the header says that a character without a CP437 form becomes an underscore, and a letter with its accent is one character. I therefore give a single underscore and clear `exact`.

The composition belongs on the host side, before the code page conversion, because afterwards a mark is just an underscore and cannot be told from a real one. Changing the platform conversion would reach every other user of it, and its contract speaks of single characters. `DosText` is the narrow place: it serves the names given to host files, and the change stays inside this file.

A full Unicode normalisation library would be far too much here. The only compositions that matter are those whose result is in CP437, and there are 31 of them, made from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kAccented` lists them one per line in code page order, in the style of the assignments in the upper-case table. A linear search over 31 entries is cheap, since it runs only for a letter that carries exactly one mark.

The marks I recognise are U+0300 to U+036F. In UTF-8 these are two bytes with the lead 0xCC or 0xCD, and neither value can be a continuation byte. `MarkAt` can therefore test any byte position without decoding the whole name. The 0xCD lead also covers code points above U+036F, such as Greek letters, so the function computes the code point and compares it with that limit.

`HostToCp437` walks the name and, at each run of marks, steps back over continuation bytes to the start of the preceding character. The text before that character goes through `Utf8ToCp437` as today, so control characters and other replacements keep their present treatment. The letter and its marks then add exactly one byte. A letter with several marks, as in Vietnamese, gives one underscore, which is also what its precomposed form gives, since CP437 has no letter with two accents.

A non-ASCII base works in the same way. A Greek alpha has a CP437 byte, but an alpha with an acute accent does not, so the pair becomes one underscore just as the precomposed letter does. No special case is needed, because the lead byte of such a letter never equals an ASCII letter in the table.

Marks that do not follow a letter must not swallow what is before them. If a mark stood after a dot and the pair became an underscore, the name would lose the separator of its extension. `TakesMark` therefore accepts ASCII letters and bytes from 0x80 up, and refuses digits, dots, spaces and other punctuation. In those cases, and when the name begins with a mark, the run is left for the ordinary conversion, which gives one underscore per mark as it does now.

Malformed UTF-8 keeps its present result. Stepping back to a character's start is only meaningful in valid text, so `HostToCp437` asks `platform::DecodeUtf8` first and falls back to the plain conversion when it refuses. That check allocates, so it comes after a search for the two lead bytes, and a name without either of them costs only that search.

One consequence shows in a directory that holds both spellings of a name. Both now have the same own name, and the pass for valid 8.3 names gives it to the first in byte order, which is the decomposed one when the names differ first at that letter, because 0x65 sorts before 0xC3. The other gets an alias. This is the documented rule for names that upper-case alike, and I note it in the comment on that pass. Aliases of decomposed names also change from what they are today, so anything a user has written down with the old alias would need the new name. The unpacking command builds its key with `dos::Utf8ToCp437` directly; that key does not change, and whether it should follow still has to be checked.

Tests should pin down that "résumé.txt" in both spellings, each alone in a directory, gives the same accented name, and that a letter outside CP437 gives equal aliases in both. They should also cover a letter with two marks, a mark after a dot that leaves the extension in place, a malformed name containing a mark that converts as before, and both spellings together, where the names must differ. `NewDosName` deserves one case as well, since a file that joins a directory later should be named by the same conversion.

@@ -37,6 +37,72 @@
   return t;
 }
 constexpr std::array<bool, 256> kNameChar = MakeNameCharTable();
+
+// The accented letters of CP437 as Unicode takes them apart: a plain letter and the combining
+// mark that follows it.
+struct Accented {
+  char letter;
+  char16_t mark;
+  uint8_t cp437;
+};
+constexpr Accented kAccented[] = {
+    {'C', 0x0327, 0x80},  // C cedilla
+    {'u', 0x0308, 0x81},  // u umlaut
+    {'e', 0x0301, 0x82},  // e acute
+    {'a', 0x0302, 0x83},  // a circumflex
+    {'a', 0x0308, 0x84},  // a umlaut
+    {'a', 0x0300, 0x85},  // a grave
+    {'a', 0x030A, 0x86},  // a ring
+    {'c', 0x0327, 0x87},  // c cedilla
+    {'e', 0x0302, 0x88},  // e circumflex
+    {'e', 0x0308, 0x89},  // e diaeresis
+    {'e', 0x0300, 0x8A},  // e grave
+    {'i', 0x0308, 0x8B},  // i diaeresis
+    {'i', 0x0302, 0x8C},  // i circumflex
+    {'i', 0x0300, 0x8D},  // i grave
+    {'A', 0x0308, 0x8E},  // A umlaut
+    {'A', 0x030A, 0x8F},  // A ring
+    {'E', 0x0301, 0x90},  // E acute
+    {'o', 0x0302, 0x93},  // o circumflex
+    {'o', 0x0308, 0x94},  // o umlaut
+    {'o', 0x0300, 0x95},  // o grave
+    {'u', 0x0302, 0x96},  // u circumflex
+    {'u', 0x0300, 0x97},  // u grave
+    {'y', 0x0308, 0x98},  // y diaeresis
+    {'O', 0x0308, 0x99},  // O umlaut
+    {'U', 0x0308, 0x9A},  // U umlaut
+    {'a', 0x0301, 0xA0},  // a acute
+    {'i', 0x0301, 0xA1},  // i acute
+    {'o', 0x0301, 0xA2},  // o acute
+    {'u', 0x0301, 0xA3},  // u acute
+    {'n', 0x0303, 0xA4},  // n tilde
+    {'N', 0x0303, 0xA5},  // N tilde
+};
+
+// The CP437 byte of a letter with one combining mark; 0 when the code page has none.
+uint8_t ComposeCp437(char letter, char16_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.cp437;
+  return 0;
+}
+
+// The combining mark (U+0300..U+036F, two bytes each) at position `i` of valid UTF-8 text; 0
+// when something else stands there.
+char16_t MarkAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  auto lead = static_cast<uint8_t>(s[i]);
+  auto next = static_cast<uint8_t>(s[i + 1]);
+  if (lead != 0xCC && lead != 0xCD) return 0;
+  auto mark = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  return mark <= 0x036F ? mark : 0;
+}
+
+// Whether the character starting with this byte makes one letter with the marks after it: an
+// ASCII letter or anything beyond ASCII. A dot stays a dot whatever follows.
+bool TakesMark(char first) {
+  auto c = static_cast<uint8_t>(first);
+  return c >= 0x80 || (kUpper[c] >= 'A' && kUpper[c] <= 'Z');
+}
 
 // A short name's hash for the tables below, eight bytes at a time (names are a few bytes
 // long).
@@ -216,6 +282,45 @@
   std::vector<std::string_view> slots_;
 };
 
+// The conversion of a host name that is not plain ASCII. A letter followed by combining marks
+// (some systems store accented letters so) counts as one character, as its precomposed form
+// does: the code page's letter when there is one, else a single "_".
+std::string HostToCp437(std::string_view host, bool& exact) {
+  // Only marks need the work below, and only valid UTF-8 has characters to step back over.
+  if (host.find_first_of("\xCC\xCD") == std::string_view::npos || !platform::DecodeUtf8(host))
+    return Utf8ToCp437(host, '_', &exact);
+  std::string out;
+  exact = true;
+  size_t done = 0;  // the bytes of `host` converted so far
+  auto convertTo = [&](size_t end) {
+    bool all = true;
+    out += Utf8ToCp437(host.substr(done, end - done), '_', &all);
+    exact = exact && all;
+    done = end;
+  };
+  size_t i = 0;
+  while (i < host.size()) {
+    if (MarkAt(host, i) == 0) {
+      ++i;
+      continue;
+    }
+    size_t marks = i;
+    while (MarkAt(host, i) != 0) i += 2;
+    // Back to the first byte of the character before the marks.
+    size_t letter = marks;
+    while (letter > 0 && (static_cast<uint8_t>(host[--letter]) & 0xC0) == 0x80) {
+    }
+    if (marks == 0 || !TakesMark(host[letter])) continue;  // converted with the text around
+    convertTo(letter);
+    uint8_t c = i - marks == 2 ? ComposeCp437(host[letter], MarkAt(host, marks)) : uint8_t{0};
+    out += c != 0 ? static_cast<char>(c) : '_';
+    exact = exact && c != 0;
+    done = i;
+  }
+  convertTo(host.size());
+  return out;
+}
+
 // A host name as CP437 text: the name itself when it is plain ASCII (most are), else its
 // conversion, kept in `buffer`. `exact` tells whether every character had a CP437 form.
 std::string_view DosText(std::string_view host, std::string& buffer, bool& exact) {
@@ -225,7 +330,7 @@
     return c >= 0x20 && c < 0x7F;
   });
   if (ascii) return host;
-  buffer = Utf8ToCp437(host, '_', &exact);
+  buffer = HostToCp437(host, exact);
   return buffer;
 }
 
@@ -273,7 +378,8 @@
       if (!used.Insert(names[i])) names[i].clear();
     }
   }
-  // Valid 8.3 names next, so that no alias can take a name a real file already has.
+  // Valid 8.3 names next, so that no alias can take a name a real file already has. The
+  // precomposed and the decomposed form of one name are alike here: the first keeps it.
   for (size_t i = 0; i < hostNames.size(); ++i) {
     if (!names[i].empty()) continue;
     bool exact = false;
